The number tests compare values read back from text with plain equality, and 0.0 equals -0.0. If RoundFixed4 or ScanFloat dropped the sign of a zero, nearly every comparison would still pass; for RoundFixed4 just one value has its sign bit looked at. The sign matters because it is written out: a tiny negative coordinate is "-0.0000" in the CLS file, and a consumer of the records must see what a reader of that file sees. These comparisons should fail on a lost sign, and values that print as zero and texts of zero should be covered in both signs.

The number texts here have a signed zero on purpose. The worked values expect "-0.0000" both for -0.0 and for -0.00000000000000003, and the comment above the last RoundFixed4 checks says that a value printing as -0.0000 stays negative zero, as the text reads back. The sign of a zero is therefore part of the result, just like a digit.

The checks that compare numbers instead of strings do not honour that. In the RoundFixed4 test, the fixed values, the random values and the ties all go through EXPECT_EQ or ASSERT_EQ on two doubles. That is operator==, and for IEEE numbers 0.0 == -0.0 is true. The ScanFloat table and the random ScanFloat test compare floats in the same way.

Take -0.00004 from the fixed list. Its text is "-0.0000", which reads back as -0.0. If RoundFixed4 returned 0.0 for it, the present line would compare 0.0 with -0.0 and pass. The value sits in the list, but the one thing that is special about it goes unchecked.

The RoundFixed4 test does look at the sign once, with std::signbit on -0.00000000000000003. That is a single magnitude, far below the first rounding tie, and in one sign only. A positive value that came back as -0.0 would pass everything, and so would a loss of sign that only affects values closer to the tie at 0.00005.

On the ScanFloat side, the rows around "123456789" hold no zero that converts, so "-0" is never scanned there. Adding the row alone would not help. With the expected value -0.0f and the present comparison, a scanner that ignored the minus sign would return 0.0f and still satisfy EXPECT_EQ. The comparison has to change together with the data.

I want one definition of "the same number" for this file: equal under ==, and with equal std::signbit. I write it as a small template, SameNumber, that returns a testing::AssertionResult, so it serves double for RoundFixed4 and float for ScanFloat. On a mismatch it gives both numbers in their shortest round-trip form from std::to_chars. For the -0.00004 example with a lost sign, the failure then reads "got 0, expected -0".

Comparing bit patterns with std::bit_cast would be just as strict, but a failure would then show two large integers that somebody has to decode. Putting a second std::signbit check beside every comparison would also work, but it doubles the lines and is easily forgotten in the next check. Comparing the Fixed4 texts of both values would be wrong for RoundFixed4, because two different doubles can share a four-decimal text.

For numbers other than zero the new comparison accepts exactly what the old one did, because two equal nonzero numbers always have the same sign. A NaN fails both, since it does not equal itself. So no check becomes weaker, and only the zeros become stricter. The check on -0.00000000000000003 stays too, as one of three magnitudes that are tried with either sign against 0.0 and -0.0 directly.

Stricter comparisons need values that reach the zeros. Random values between -1e6 and 1e6 practically never print as zero, and a tie is at least half a ten-thousandth from it. I therefore draw a further series between -0.0001 and 0.0001, of which about half prints as zero. The fixed list gains 0.0, -0.0, 0.00004 and -0.00005, so that both sides of the first tie are there in both signs.

The formatter's own checks compare strings and so already see the sign. What they lack is values near zero, and the parsed text is the yardstick for RoundFixed4, so that yardstick deserves to be firm there. I add worked rows for 0.00004, -0.00004 and -0.00005, and a test that compares small magnitudes with the exact conversion and requires the negative text to be "-" followed by the positive one.

The edge in that test is the tie at 0.00005. The double nearest to 0.00005 lies slightly above the decimal value and prints as 0.0001. Its neighbour towards zero lies below the tie and must print as 0.0000, or as -0.0000 when negated. These two neighbouring doubles mark where zero ends, so I pin them by name and also walk three steps to either side against Reference.

For scanning, a zero can be spelled with any number of digits, and ScanFloat has two ways to convert. It divides directly for at most 19 digits and at most 10 decimals, and hands longer texts to a general conversion. "-0" takes the first way: the mantissa is 0, the quotient is 0.0f, and the negation makes it -0.0f. "-0.000000000000" has twelve decimals and takes the second. Besides a few table rows, a loop over 0 to 24 whole digits and 0 to 24 decimals covers both ways, with no sign, with "+" and with "-".

The same loop also calls the overload that takes a length, with a "5" placed behind the counted characters. A scan that ran past its length would find that 5 and return something other than zero, so the check also shows that the sign and the value come from the counted characters alone. The text without any digit is skipped, because a lone point does not convert.

I expect all of this to pass with the engine as it stands. RoundFixed4 applies std::copysign to its quotient below its fast limit, and ScanFloat negates the converted magnitude after reading the sign separately. The general float conversion receives the digits without their sign, so it should return a positive zero that is then negated; I infer that from its declared contract. Nothing outside the tests needs to change, and the seeds of the existing random series stay as they are.

@@ -24,6 +24,20 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
     return std::string(buf, r.ptr);
+}
+
+// Whether two numbers are the same one: equal, and of the same sign. Equality
+// alone takes 0.0 for -0.0, which are written as different texts. A failure shows
+// both as the shortest texts that read back as them ("-0" for a negative zero).
+template <typename Number>
+testing::AssertionResult SameNumber(Number actual, Number expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return testing::AssertionSuccess();
+    auto shortest = [](Number v) {
+        char buf[64];
+        auto r = std::to_chars(buf, buf + sizeof buf, v);
+        return std::string(buf, r.ptr);
+    };
+    return testing::AssertionFailure() << "got " << shortest(actual) << ", expected " << shortest(expected);
 }
 
 TEST(FormatFixed4, WorkedValues) {
@@ -34,6 +48,9 @@
         {0.0, "0.0000"},
         {-0.0, "-0.0000"},
         {-0.00000000000000003, "-0.0000"},
+        {0.00004, "0.0000"},
+        {-0.00004, "-0.0000"},
+        {-0.00005, "-0.0001"},  // stored a little beyond the tie
         {1000000.0, "1000000.0000"},
         {static_cast<double>(12345.6789f), "12345.6787"},
         {static_cast<double>(0.1f), "0.1000"},
@@ -97,6 +114,30 @@
     }
 }
 
+// Values around the first tie, below which a number prints as zero: the text keeps
+// the value's sign on both sides of it.
+TEST(FormatFixed4, KeepsTheSignOfZero) {
+    std::mt19937_64 random(20261227);
+    std::uniform_real_distribution<double> tiny(0.0, 0.0001);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = tiny(random);
+        ASSERT_EQ(Fixed4(v), Reference(v)) << v;
+        ASSERT_EQ(Fixed4(-v), "-" + Fixed4(v)) << -v;
+    }
+    for (int step = -3; step <= 3; ++step) {
+        double v = 0.00005;
+        for (int s = 0; s < std::abs(step); ++s) v = std::nextafter(v, step < 0 ? 0.0 : INFINITY);
+        EXPECT_EQ(Fixed4(v), Reference(v)) << "step " << step;
+        EXPECT_EQ(Fixed4(-v), Reference(-v)) << "step " << step;
+    }
+    // The double next to 0.00005 on the side of zero is the last that prints as zero.
+    const double last = std::nextafter(0.00005, 0.0);
+    EXPECT_EQ(Fixed4(last), "0.0000");
+    EXPECT_EQ(Fixed4(-last), "-0.0000");
+    EXPECT_EQ(Fixed4(0.00005), "0.0001");
+    EXPECT_EQ(Fixed4(-0.00005), "-0.0001");
+}
+
 // The whole part's digits: every value of each four-digit half, next to halves
 // that fill the other half's digits in every way that can carry.
 TEST(FormatFixed4, WholePartsOfEveryHalf) {
@@ -122,18 +163,27 @@
     };
     std::mt19937_64 random(20261225);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
+    std::uniform_real_distribution<double> tiny(-0.0001, 0.0001);  // about half of these print as zero
     std::uniform_int_distribution<long long> units(-10000000000LL, 10000000000LL);
-    const double fixed[] = {0.03125, -0.03125, 0.00005, -0.00004, 1e17, -4.6e11, 12345.6787109375, 0.1};
-    for (const double v : fixed) EXPECT_EQ(RoundFixed4(v), parsed(v)) << v;
+    const double fixed[] = {0.0,     -0.0,     0.03125, -0.03125, 0.00005,          -0.00005,
+                            0.00004, -0.00004, 1e17,    -4.6e11,  12345.6787109375, 0.1};
+    for (const double v : fixed) EXPECT_TRUE(SameNumber(RoundFixed4(v), parsed(v))) << v;
     for (int i = 0; i < 100000; ++i) {
         const double a = wide(random);
-        ASSERT_EQ(RoundFixed4(a), parsed(a)) << a;
+        ASSERT_TRUE(SameNumber(RoundFixed4(a), parsed(a))) << a;
         const double tie = (static_cast<double>(units(random)) + 0.5) / 10000.0;
-        ASSERT_EQ(RoundFixed4(tie), parsed(tie)) << tie;
-    }
-    // A value that prints as -0.0000 stays negative zero, as the text reads back.
-    EXPECT_TRUE(std::signbit(RoundFixed4(-0.00000000000000003)));
-    EXPECT_EQ(RoundFixed4(-0.00000000000000003), 0.0);
+        ASSERT_TRUE(SameNumber(RoundFixed4(tie), parsed(tie))) << tie;
+    }
+    for (int i = 0; i < 50000; ++i) {
+        const double v = tiny(random);
+        ASSERT_TRUE(SameNumber(RoundFixed4(v), parsed(v))) << v;
+    }
+    // A value that prints as -0.0000 stays negative zero, as the text reads back,
+    // and one that prints as 0.0000 stays positive zero.
+    for (const double v : {0.0, 0.00000000000000003, 0.00004}) {
+        EXPECT_TRUE(SameNumber(RoundFixed4(v), 0.0)) << v;
+        EXPECT_TRUE(SameNumber(RoundFixed4(-v), -0.0)) << -v;
+    }
 }
 
 TEST(FormatInt, Values) {
@@ -163,6 +213,12 @@
         {"-.25", true, -0.25f},
         {"4712.3", true, 4712.3f},
         {"123456789", true, 123456792.0f},  // single precision
+        {"0", true, 0.0f},
+        {"+0.0", true, 0.0f},
+        {"-0", true, -0.0f},
+        {"-.0", true, -0.0f},
+        {"-0.-5", true, -0.0f},
+        {"-0.000000000000", true, -0.0f},  // more decimals than the fast path takes
         {"-", false, 0},
         {".", false, 0},
         {"+-5", false, 0},
@@ -172,7 +228,7 @@
     for (const Case& c : cases) {
         float out = 42.0f;
         EXPECT_EQ(ScanFloat(c.text, out), c.converts) << c.text;
-        EXPECT_EQ(out, c.converts ? c.value : 42.0f) << c.text;
+        EXPECT_TRUE(SameNumber(out, c.converts ? c.value : 42.0f)) << c.text;
     }
 }
 
@@ -186,7 +242,7 @@
         *r.ptr = '\0';
         float back = 0;
         ASSERT_TRUE(ScanFloat(buf, back)) << buf;
-        ASSERT_EQ(back, f) << buf;
+        ASSERT_TRUE(SameNumber(back, f)) << buf;
     }
     float out = 0;
     // 16777217 lies halfway between two floats: ties go to even.
@@ -194,6 +250,29 @@
     EXPECT_EQ(out, 16777216.0f);
     ASSERT_TRUE(ScanFloat("16777217.000001", out));
     EXPECT_EQ(out, 16777218.0f);
+}
+
+// A zero has the sign written before it, however many digits spell it: few enough
+// for the fast path or so many that the general conversion takes them.
+TEST(ScanFloat, KeepsTheSignOfZero) {
+    for (std::size_t whole = 0; whole <= 24; ++whole) {
+        for (std::size_t decimals = 0; decimals <= 24; ++decimals) {
+            if (whole + decimals == 0) continue;  // a point alone is no number
+            const std::string digits = std::string(whole, '0') + "." + std::string(decimals, '0');
+            for (const char* sign : {"", "+", "-"}) {
+                const std::string text = sign + digits;
+                const float expected = *sign == '-' ? -0.0f : 0.0f;
+                float out = 42.0f;
+                ASSERT_TRUE(ScanFloat(text.c_str(), out)) << text;
+                ASSERT_TRUE(SameNumber(out, expected)) << text;
+                // By length: the digit behind the counted characters is not read.
+                const std::string longer = text + "5";
+                out = 42.0f;
+                ASSERT_TRUE(ScanFloat(longer.data(), text.size(), out)) << text;
+                ASSERT_TRUE(SameNumber(out, expected)) << text;
+            }
+        }
+    }
 }
 
 TEST(ScanInt, SignAndDigits) {
